The tables that name the scene's drawn features and elements can fall out of step with the format's type lists without anyone noticing. A name that is left out, misspelt or entered twice still builds, and style rules then miss that part of the map or colour the wrong one. Such a mistake should stop the build. Names and rule matching stay as they are today.

kFeatureNames is a std::array whose size is fixed at kFeatureCount, so an initialiser with too few names is legal C++ and the remaining slots become empty string_views. The comment above the table admits this, and it also asks the maintainer to keep each name in kAllFeatureTypes by hand. Nothing enforces either rule. The damage appears far from the mistake: the style loader rejects a rule whose type fails isFeatureType, and then compares the rule with featureTypeName through selects. A wrong table entry therefore does not crash, but a rule silently misses its target or lands on another feature.

Two slips show this. If "landscape.natural" is dropped from the front of the table, every later name moves up one slot, so index 0 yields "landscape.man_made" and the last slot yields "". Today that builds. With the new check, listed(known, "") is false, so leavesMatch returns false and the static_assert stops the build. If "landscape.man_made" is mistyped as "landscape.manmade", the table also builds today, although a rule for the correct name no longer equals the entry. Under the new lines the mistyped name is absent from kAllFeatureTypes, and the build fails again.

A runtime check inside the lookup functions would be the obvious alternative, but it would only report the fault once the program runs, and those functions would need some answer to return for a bad entry. All the data is constexpr already, so the compiler can decide the question. The only obstacle is that listed is not constexpr. Its body is a single std::find, which is usable in constant expressions from C++20, and the file probably builds as C++20 already, since the header's rule matching relies on dotted prefixes of string_view. Marking listed constexpr leaves its runtime result unchanged and lets the check share the same exact, case-sensitive match.

Membership alone is not enough. Pasting "landscape.natural" over "landscape.man_made" gives a table full of known names, yet two features then share one name and a rule for the second finds nothing. leavesMatch therefore also compares each entry with the earlier ones. The nested loop is quadratic, but it runs at compile time over very short tables. The element table has the same weakness, so it gets the same assertion against kAllElementTypes.

Some mistakes stay out of reach. Two swapped names are both known and distinct, so the order still has to follow the enum by care, and the comment should say so. A name misspelt identically in both tables also passes. The static_asserts are themselves the test for a missing, unknown or repeated name, because every build evaluates them. A runtime test is worth having for the order: it should pin individual pairs, such as Feature::Land with "landscape.natural" and Element::Fill with "geometry.fill".

@@ -12,9 +12,9 @@
 
 namespace {
 
-// Indexed by Feature, so the order must follow the enum. A missing entry at the end still compiles
-// and leaves an empty name. Each name here is also in kAllFeatureTypes, and a new leaf needs
-// adding to both.
+// Indexed by Feature, so the order must follow the enum; the checks below do not catch two names
+// swapped. They do stop the build when a name is missing, repeated or not in kAllFeatureTypes, so
+// a new leaf needs adding to both.
 constexpr std::array<std::string_view, kFeatureCount> kFeatureNames = {
     "landscape.natural",
     "landscape.man_made",
@@ -83,9 +83,28 @@
 // Taking the array by reference lets N follow each list's length. The match is exact and
 // case-sensitive: "Road" is not listed.
 template <std::size_t N>
-bool listed(const std::string_view (&names)[N], std::string_view name) {
+constexpr bool listed(const std::string_view (&names)[N], std::string_view name) {
     return std::find(std::begin(names), std::end(names), name) != std::end(names);
 }
+
+// Whether every leaf name is one the format knows and stands in its table only once. A name left
+// out leaves an empty view in the last slot, which is not a known type and so fails as well.
+template <std::size_t Leaves, std::size_t Known>
+constexpr bool leavesMatch(const std::array<std::string_view, Leaves>& leaves,
+                           const std::string_view (&known)[Known]) {
+    for (std::size_t i = 0; i < Leaves; ++i) {
+        if (!listed(known, leaves[i])) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (leaves[j] == leaves[i]) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(leavesMatch(kFeatureNames, kAllFeatureTypes),
+              "kFeatureNames has a missing, repeated or unknown name");
+static_assert(leavesMatch(kElementNames, kAllElementTypes),
+              "kElementNames has a missing, repeated or unknown name");
 
 }  // namespace
 
